The Stop button has no effect on three commands: `process_swc_directory`, `find_intersecting_edges` and `check_self_intersections`. A summary of a large folder goes on through the remaining files, and a crossing search over a tree whose edges pile up at one spot runs to its end, so the user waits for an answer that is no longer wanted. A Stop should end the folder summary before its next file, and end either crossing search while it is still looking. A stopped command should fail with "Operation cancelled" rather than answer a partial result. Calls that are not stopped must answer exactly as today.

Every command body receives a `CommandContext`, and that context carries a `CancellationToken` taken when the call was handed over. Its comment says that long operations test the token, so that a Stop reaches the calls handed over before it. `process_swc_directory`, `find_intersecting_edges` and `check_self_intersections` all leave their `CommandContext&` parameter unnamed, so they cannot look at the token at all. That is the whole cause: the Stop is recorded, but nothing in these three bodies reads it.

The folder summary is the plainest case. `process_swc_directory` lists the files and then loads each one in a single loop, pushing a `DendriteSummary` or an error text for each. Its running time grows with the number and size of the files. The loop has a natural boundary at the start of each iteration, where no file is half read, and the token's own documentation describes testing it between files. One test there is enough.

Take a folder of 400 SWC files and a Stop that arrives while the tenth is being loaded. At present the loop carries on through the other 390 files and then answers a result with `total_files` equal to 400, as if no Stop had been given. With the test in place, the tenth file is finished, the eleventh iteration sees `requested()` answer true, and the command fails with "Operation cancelled". The remaining 390 files are never opened.

The crossing searches are less obvious, because each reads only one file. Their cost lies in `for_each_candidate_pair`. The comment above it already says that where edges pile up nearly every pair is a candidate, and that a list of pairs would grow with n^2. The function avoids the memory by not gathering the pairs, but it still has to visit them. With 100,000 edges whose boxes all overlap, that is 4,999,950,000 visits if no visitor ends the sweep early.

So the token has to be tested inside the sweep, and the question is at which level. Testing it in the innermost loop would add an atomic load to every pair, in code that the benchmarks measure. Testing it once for each outer box `a` adds it once per edge instead. The work between two tests is then the partners of one box, at most 99,999 in the example above, which is a short wait compared with billions of pairs. I choose the outer loop.

The sweep can now end in a way that its caller must tell apart from the ordinary ones. At present it returns nothing, and a visitor that answers true simply ends it. I let it answer a bool: false when a Stop ended it, and true both when it ran out of boxes and when the visitor ended it. The two ordinary endings need no distinction, because a visitor that ends the sweep already knows that it did so.

I considered leaving the sweep alone and letting the visitor test the token, since a visitor can already end the sweep by answering true. That would put the test on every candidate pair, and it would miss the stretches where a box has many neighbours along the sweep axis but none that overlap on the other two axes, because the visitor is not called there. Each visitor would also need its own flag for the stop. Testing in the sweep covers both kinds of stretch in one place.

The public functions `find_crossings`, `count_crossings` and `has_crossing` are declared in the header, and they are called by the listing of imported files, the benchmarks and the tests. Their signatures therefore stay. I move the bodies of `find_crossings` and `has_crossing` into two helpers in the unnamed namespace, which take a token and answer a `std::expected`, and the public functions call them with a default `CancellationToken`. Such a token belongs to no call and is never stopped.

Because a default token is never stopped, the helpers always hold a value when the public functions call them, so `value()` on the result does not throw. `count_crossings` needs no helper, as no command here calls it: it passes a default token straight to the sweep and can ignore the bool. The visitors keep the same test of each pair, and the sort that puts the pairs in index order moves along with its comment, so the lists and their order are unchanged.

A stopped command could also answer what it has so far. I decide against that for all three. A shortened `DirectoryProcessResult` would carry a `total_files` larger than `successful` plus `failed`, with nothing to explain the difference. A shortened list of crossings would look like the complete list, and a false from `check_self_intersections` would claim that a tree is clean when it was only partly examined. An error text cannot be mistaken for any of these.

The timing of a Stop matters at the end of the work. If it arrives while the last file is loading, no further iteration tests the token, and the complete summary is answered. The same holds for the sweep: once the last box has been handled, the result is whole and is returned. Likewise, when `check_self_intersections` meets a crossing before the next test, it answers true, which is correct whatever was still to come. Failing a finished command would only throw away a right answer.

The empty cases keep their present behaviour. A folder without SWC files still fails with "No SWC files found in directory", because that check comes before the loop. A tree without boxes never enters the outer loop, so the sweep answers true and the search gives an empty list, or false for the check. The loading of a single file is not interrupted in any of the commands, and a load error is still answered before the search begins.

The text "Operation cancelled" becomes one constant near the top, so that the three commands cannot drift apart. Other commands that honour the Stop probably have a wording of their own, and it still has to be checked whether the page treats some text specially. The page probably shows this one like any other failure. A Stop reaches every call handed over before it, so one aimed at an import also ends a crossing check that is running at that moment, which is how the token is documented to work.

A test can take a token from a `CancellationState`, call `request()`, and run each of the three commands with that token in the context. Each should fail with "Operation cancelled" on input that would otherwise succeed: a folder with one valid file, and a file with at least one edge. A token taken after the `request()` should give the normal answer, which pins down that a Stop does not reach later calls. The existing comparisons between `find_crossings`, `count_crossings`, `has_crossing` and the all-pairs walk cover the results of searches that are not stopped.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "selvane::structure";
+
+// The error text of a command that a Stop ended. What it had gathered by then is dropped: a partial
+// result would read as the whole one.
+constexpr const char* kStopped = "Operation cancelled";
 
 std::expected<m::Dendrite, std::string> load_whole_tree(const std::string& path) {
   auto tree = m::load_swc_dendrite(path);
@@ -129,8 +133,12 @@
 // `visit(i, j)` (i < j) is called for each such pair as the sweep meets it, in no particular order,
 // and ends the sweep by answering true. The pairs are never gathered: where edges pile up (samples
 // at one spot) nearly every pair is a candidate, and a list of them would grow with n^2.
+// Such a sweep is also long, so `cancellation` is tested once for every box the sweep starts from
+// (not for every pair, which would slow the common case). Answers false when a Stop ended the sweep,
+// true when it ran to its end or `visit` ended it.
 template <class Visit>
-void for_each_candidate_pair(const m::Dendrite& tree, const CrossingThresholds& limits, Visit&& visit) {
+bool for_each_candidate_pair(const m::Dendrite& tree, const CrossingThresholds& limits,
+                             const CancellationToken& cancellation, Visit&& visit) {
   struct Box {
     m::Vec3 low, high;
     std::uint32_t edge;
@@ -169,6 +177,7 @@
             [sweep](const Box& a, const Box& b) { return a.low[sweep] < b.low[sweep]; });
 
   for (std::size_t k = 0; k < boxes.size(); ++k) {
+    if (cancellation.requested()) return false;
     const Box& a = boxes[k];
     const double reach = a.high[sweep] + margin;
     for (std::size_t l = k + 1; l < boxes.size() && boxes[l].low[sweep] <= reach; ++l) {
@@ -177,9 +186,43 @@
       for (int axis = 0; axis < 3 && overlap; ++axis) {
         overlap = b.low[axis] <= a.high[axis] + margin && a.low[axis] <= b.high[axis] + margin;
       }
-      if (overlap && visit(std::min(a.edge, b.edge), std::max(a.edge, b.edge))) return;
-    }
-  }
+      if (overlap && visit(std::min(a.edge, b.edge), std::max(a.edge, b.edge))) return true;
+    }
+  }
+  return true;
+}
+
+// Every crossing pair in pair order, or kStopped when a Stop ended the search.
+std::expected<std::vector<IntersectionInfo>, std::string> search_crossings(
+    const m::Dendrite& tree, const CrossingThresholds& limits, const CancellationToken& cancellation) {
+  std::vector<IntersectionInfo> found;
+  const bool finished =
+      for_each_candidate_pair(tree, limits, cancellation, [&](std::uint32_t i, std::uint32_t j) {
+        if (auto at = crossing_of(tree.edges[i], tree.edges[j], limits)) {
+          found.push_back(intersection_info(tree, i, j, *at));
+        }
+        return false;
+      });
+  if (!finished) return std::unexpected(std::string(kStopped));
+  // Each pair is met once, so sorting by the two indices gives the all-pairs order.
+  std::sort(found.begin(), found.end(), [](const IntersectionInfo& a, const IntersectionInfo& b) {
+    return std::pair(a.edge1_index, a.edge2_index) < std::pair(b.edge1_index, b.edge2_index);
+  });
+  return found;
+}
+
+// Whether any pair crosses, or kStopped when a Stop ended the search before it met one.
+std::expected<bool, std::string> search_any_crossing(const m::Dendrite& tree,
+                                                     const CrossingThresholds& limits,
+                                                     const CancellationToken& cancellation) {
+  bool crossed = false;
+  const bool finished =
+      for_each_candidate_pair(tree, limits, cancellation, [&](std::uint32_t i, std::uint32_t j) {
+        crossed = crossing_of(tree.edges[i], tree.edges[j], limits).has_value();
+        return crossed;
+      });
+  if (!finished) return std::unexpected(std::string(kStopped));
+  return crossed;
 }
 
 // ---- base64 -------------------------------------------------------------------------------------
@@ -289,7 +332,7 @@
   return written_answer(std::move(w));
 }
 
-CommandResult process_swc_directory(CommandContext&, const Args& args) {
+CommandResult process_swc_directory(CommandContext& context, const Args& args) {
   const std::string directory = args.text("directoryPath");
   std::error_code ec;
   if (!fs::is_directory(directory, ec) || ec) return std::unexpected(directory + " is not a directory");
@@ -303,6 +346,9 @@
   DirectoryProcessResult result;
   result.total_files = files.size();
   for (const auto& file : files) {
+    // A Stop leaves the files still to come unread; one given during the last file finds the summary
+    // complete, and it is answered.
+    if (context.cancellation.requested()) return std::unexpected(std::string(kStopped));
     const std::string name = file_name_text(file).value_or("unknown");
     auto tree = m::load_swc_dendrite(file);
     if (!tree) {
@@ -337,24 +383,15 @@
   return found;
 }
 
+// The three searches below belong to no call: a default token is never stopped, so they always run to
+// their end and hold a value.
 std::vector<IntersectionInfo> find_crossings(const m::Dendrite& tree, const CrossingThresholds& limits) {
-  std::vector<IntersectionInfo> found;
-  for_each_candidate_pair(tree, limits, [&](std::uint32_t i, std::uint32_t j) {
-    if (auto at = crossing_of(tree.edges[i], tree.edges[j], limits)) {
-      found.push_back(intersection_info(tree, i, j, *at));
-    }
-    return false;
-  });
-  // Each pair is met once, so sorting by the two indices gives the all-pairs order.
-  std::sort(found.begin(), found.end(), [](const IntersectionInfo& a, const IntersectionInfo& b) {
-    return std::pair(a.edge1_index, a.edge2_index) < std::pair(b.edge1_index, b.edge2_index);
-  });
-  return found;
+  return search_crossings(tree, limits, CancellationToken{}).value();
 }
 
 std::uint64_t count_crossings(const m::Dendrite& tree, const CrossingThresholds& limits) {
   std::uint64_t count = 0;
-  for_each_candidate_pair(tree, limits, [&](std::uint32_t i, std::uint32_t j) {
+  for_each_candidate_pair(tree, limits, CancellationToken{}, [&](std::uint32_t i, std::uint32_t j) {
     count += crossing_of(tree.edges[i], tree.edges[j], limits).has_value();
     return false;
   });
@@ -362,28 +399,27 @@
 }
 
 bool has_crossing(const m::Dendrite& tree, const CrossingThresholds& limits) {
-  bool crossed = false;
-  for_each_candidate_pair(tree, limits, [&](std::uint32_t i, std::uint32_t j) {
-    crossed = crossing_of(tree.edges[i], tree.edges[j], limits).has_value();
-    return crossed;
-  });
-  return crossed;
-}
-
-CommandResult find_intersecting_edges(CommandContext&, const Args& args) {
+  return search_any_crossing(tree, limits, CancellationToken{}).value();
+}
+
+CommandResult find_intersecting_edges(CommandContext& context, const Args& args) {
   auto tree = load_whole_tree(args.text("swcPath"));
   if (!tree) return std::unexpected(tree.error());
+  auto found = search_crossings(*tree, kFindCrossings, context.cancellation);
+  if (!found) return std::unexpected(found.error());
   JsonWriter w;
   w.begin_array();
-  for (const auto& info : find_crossings(*tree, kFindCrossings)) write_json(w, info);
+  for (const auto& info : *found) write_json(w, info);
   w.end_array();
   return written_answer(std::move(w));
 }
 
-CommandResult check_self_intersections(CommandContext&, const Args& args) {
+CommandResult check_self_intersections(CommandContext& context, const Args& args) {
   auto tree = load_whole_tree(args.text("swcPath"));
   if (!tree) return std::unexpected(tree.error());
-  return CommandResult::value_type(has_crossing(*tree, kCheckCrossings));
+  auto crossed = search_any_crossing(*tree, kCheckCrossings, context.cancellation);
+  if (!crossed) return std::unexpected(crossed.error());
+  return CommandResult::value_type(*crossed);
 }
 
 // ---- vertex editing -----------------------------------------------------------------------------
